The settings tests that claim leaving asks nothing cannot fail on that claim. They look for an open dialog after the click or the window close has returned, and by then a modal question has already been answered. A question asked by mistake would leave the run waiting for an answer instead of reporting a failure. These tests should fail promptly when an unwanted question appears. They should also cover Back and Reload on untouched settings, as well as leaving right after a save made with the Save button or the keyboard shortcut.

Two tests state that leaving the settings asks nothing: the one that brings a field back to its stored text, and `leavingUntouchedSettingsAsksNothing`. Both end with the same check, that `QApplication::activeModalWidget()` is not a `QDialog`. The check reads well, but it stands after the action that could ask, and its position is what makes it useless.

The "unsaved changes" question returns the user's choice to the code that asks it, so it has to block. It almost certainly runs its own event loop inside `click()` or `close()`. While the question is open, the test function is stuck in that call. Once the call returns, the question is closed and there is no active modal widget. Whichever way the program behaves, the `QVERIFY` sees nothing whenever it is reached.

Take the field test with `titleField` and undo. The stored text is "  My Tour  ", "xy" is typed and then undone, and the hotspots entry is clicked. If the page is correct, `activeModalWidget()` is null and the check passes. If the page wrongly asks, the click does not return because nothing answers the question. The run then probably sits there until Qt Test's own time limit ends it, and no message says that a dialog was the cause.

With a watch in place, the same two situations come apart. On the correct page the count is 0 and the test goes on to compare `selectedTab()` with `EditorTab::hotspots`. On the faulty page the watch sees the dialog from inside the dialog's event loop, raises its count to 1 and rejects it. The click returns, and the comparison with 0 fails at the line that states the rule.

So I need something that runs while the question is open. A small class, `QuestionWatch`, holds a `QTimer` with interval 0 whose handler looks for an active modal `QDialog`. A nested event loop still delivers timer events, so the handler gets its turn exactly when the test function is blocked. Its scope is the local variable: when a failed comparison returns early, the timer is destroyed with the watch and cannot disturb the next test.

`answerNextDialog` is the obvious candidate, since it already deals with modal dialogs and has a `seen` flag. It is meant for a dialog that is expected, though: it acts when the next one opens. What it does when none ever opens would have to be checked, and an answer still armed after the test could touch a dialog belonging to a later one. Here the expected outcome is that no dialog opens, so I prefer a watch with a clear end.

There is one case the old check could catch and a timer alone could miss. If a dialog were shown modally without a nested loop, the click would return with the dialog still open, and the timer might never have fired. For that reason `count()` looks once more before it returns the number. This way the new comparison covers everything the old `QVERIFY` covered, plus the blocking question it could not report.

Rejecting the dialog is the right way to end it. Closing the question is defined as Cancel, so the settings stay where they are and nothing is written. That also decides the order of the checks. After an unwanted question the selected tab would be wrong too, so I compare the count first, and the failure names the real cause rather than a consequence of it.

`leavingUntouchedSettingsAsksNothing` also covers fewer ways of leaving than its name suggests. It switches to the panoramas section, reopens the settings and closes the window, but it never tries Back or Reload. I give it a data function with the rows back, reload and window, and keep the switch and the reopening at the start of every row, so the existing sequence survives in full. Back has to bring the navigator to depth 1. Reload has to keep the same section object without changes, and the window has to report that it closed.

Leaving straight after a save deserves the same treatment, because that is when a stale changed state would annoy a user most. The test that compares the saved file with `expected` can end by switching to the hotspots section. The shortcut test, which saves "One moment" as the loading text, can end by closing the window. It already verifies `!section->hasChanges()`, but that only describes the form. Closing the window shows that the shell agrees. Today a wrong question there would go unnoticed, since neither test leaves the section after saving.

These additions should pass with the program as it stands. `hasUnsavedChanges()` is false whenever `m_hasChanges` is false, and both an untouched form and a saved form are in that state. Of the two save tests, the shortcut test verifies this directly before it closes the window. In the reload row I hold the section pointer across the click. That is safe as long as Reload refills the form in place, which is how `loadKvrFile()` on the section appears to work. In the back row I do not touch the page after the click, because the navigator deletes a popped page.

The tests should pin down two things together: that no question was asked, and that the action went through. The count alone would also be satisfied by a button that does nothing, and the outcome alone says little about the cause when it fails. The tests for edited settings keep using `answerNextDialog`, because there the question is wanted and its title and message matter. Production code stays as it is; only the tests' ability to notice a wrong question changes.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kivra;
 using namespace kivra::test;
@@ -48,6 +49,36 @@
   "settings": {"description": "Old description", "loadingtext": "Wait", "firstpanorama": "b.jpg", "custom": 1},
   "zzz_unknown": {"keep": [1, 2.5, "x"]}
 })";
+
+// Counts the modal dialogs that open while it lives and closes each one. A question blocks the
+// click that asks it, so a check after that click comes too late to see it. The timer runs inside
+// the question's own event loop: the click returns and the test fails on the count.
+class QuestionWatch {
+  public:
+    QuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Looks once more first, for a dialog left open without an event loop of its own.
+    int count()
+    {
+        look();
+        return m_count;
+    }
+
+  private:
+    void look()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++m_count;
+            dialog->reject(); // the same as Cancel
+        }
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -210,6 +241,12 @@
         expected["settings"]["firstpanorama"] = "c.jpg";
         QCOMPARE(QString::fromStdString(readText(kvr())),
                  QString::fromStdString(encodeProjectJson(expected)));
+
+        // Saved edits are not unsaved any more: leaving asks nothing.
+        QuestionWatch questions;
+        entry(page, EditorTab::hotspots)->click();
+        QCOMPARE(questions.count(), 0);
+        QCOMPARE(page->selectedTab(), EditorTab::hotspots);
     }
 
     // Panoramas are shown by title and stored by file. "Garden" on a.jpg and " Garden " on c.jpg
@@ -559,24 +596,45 @@
         QVERIFY(unsaved->isHidden());
 
         // Leaving asks nothing.
+        QuestionWatch questions;
         entry(page, EditorTab::hotspots)->click();
+        QCOMPARE(questions.count(), 0);
         QCOMPARE(page->selectedTab(), EditorTab::hotspots);
-        // No modal dialog is open, so switching sections asked nothing.
-        QVERIFY(!qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-    }
-
-    // Opening settings, switching away, reopening and closing the window must all pass without a
-    // question, because nothing was edited.
+    }
+
+    // Opening settings, switching away and reopening, then Back, Reload or closing the window, must
+    // all pass without a question, because nothing was edited.
+    void leavingUntouchedSettingsAsksNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"back", "reload", "window"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
     void leavingUntouchedSettingsAsksNothing()
     {
+        QFETCH(QString, how);
         test::writeText(kvr(), kProject);
         auto* page = openEditor();
+        QuestionWatch questions;
         openSettings(page);
         entry(page, EditorTab::panoramas)->click();
+        QCOMPARE(questions.count(), 0);
         QCOMPARE(page->selectedTab(), EditorTab::panoramas);
-        openSettings(page);
-        QVERIFY(m_shell->close());
-        QVERIFY(!qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        auto* section = openSettings(page);
+
+        bool done = false;
+        if (how == QLatin1String("back")) {
+            find<QPushButton>(page, "editorBack")->click();
+            done = m_shell->navigator()->depth() == 1;
+        } else if (how == QLatin1String("reload")) {
+            find<QPushButton>(section, "settingsReload")->click();
+            done = page->sectionBody() == section && !section->hasChanges();
+        } else {
+            done = m_shell->close();
+        }
+        QCOMPARE(questions.count(), 0);
+        QVERIFY(done);
     }
 
     void saveShortcutSavesTheSettings()
@@ -596,6 +654,12 @@
                  std::string("One moment"));
         QVERIFY(!section->hasChanges());
         QCOMPARE(currentNotice(section), QStringLiteral("Project file saved successfully."));
+
+        // Closing the window right after the shortcut asks nothing.
+        QuestionWatch questions;
+        const bool closed = m_shell->close();
+        QCOMPARE(questions.count(), 0);
+        QVERIFY(closed);
     }
 
     void missingFileShowsItsPathAndReloadRecovers()
